The kickers and the balloon work in silence. A kicker throws the ball a long way in a single tick, so the player easily loses sight of it, and nothing is heard when the balloon stands up and the ball reappears.

Please give these events Windows system sounds. The two kickers with the 18-width jump should sound different from the two in the middle. If a kick leaves the ball touching or below the paddle line, a distinct warning should replace the kicker's sound. Kicking a hidden ball should stay silent. Ball movement, points and timers must not change.

Right now `kick` moves the ball, hides the kick picture if the kicker has one, pays its points and switches its timer off. `TimerBallonTimer` makes the ball visible again, restores the balloon's picture and pays 80. Neither makes any sound, although `MainForm` already offers `playSound`, which its header describes as shared by the scan and its reactions. These handlers are such reactions, so the means exist and only the use is missing.

The need comes from how a kick moves the ball. It does not roll to its new place; `ball.Left` changes in one step, by the long jump or by 3 ball widths, and three of the four kickers can also drop it by a random amount. For a ball 32 pixels wide, a jump of 8 widths is 256 pixels between two repaints. A sound at that moment tells the player that the ball has been thrown and that it is time to look for it.

I want the sound to be a property of the kicker, so it belongs in the `Kicker` table beside `jump` and `points`. I could derive it from the size of `jump` inside `kick`, but that would hide a design choice in a threshold, while the table exists to hold exactly such differences. `kLulatsch` and `kWinkelRechtsOben` are set to 18 widths and share the stronger sound; `kLinksMitte` and `kRechtsMitte` are set to 8 and share the plainer one. The sound names the kicker, not the distance actually travelled, so it is the same when the jump is cut to 3 widths.

One outcome matters more to the player than which kicker fired, and that is a ball that ends up level with the paddle. `Random200` moves the ball down by up to 199 without regard to the paddle, and `Random200HalfAtPaddle` still moves it by half when the full move would reach the line. I therefore choose the sound after the ball has its new position: if its bottom edge is at or below `balken.Top`, the warning replaces the kicker's own sound. Replacing is better than playing both, because playback is asynchronous and a second sound started at once would probably cut off or blur the first.

Take `kLinksMitte` with a 32 by 30 ball at `Left` 200 and `Top` 600, the paddle at `Top` 650, and a draw of 120. The full move would reach 720, so the ball drops by 60 to 660, and it jumps from 200 to 456, which is short of 500. Today the player gets 20 points and silence. With the sounds in place the position and the points are the same, but the bottom edge is at 690, which is past 650, so the warning plays. Starting from `Top` 300 with a draw of 100, the ball lands at 400 with its bottom edge at 430, and the kicker's ordinary sound plays instead.

The ball can also be hidden. `TimerBallonTimer` sets `Kugel.Visible` back to true, so the ball is out of sight while the balloon is down, and a tick during a nested wait can still run a kicker's handler. A sound then would send the player looking for something that is not on the table, so the choice yields no sound in that case and `kick` skips the call. I leave the movement and the award for a hidden ball as they are, since changing them would alter the game's rules and not only what is heard.

For the balloon, the sound belongs behind the existing `BallonGetroffen` check, just before the 80 points are paid. The handler returns early when there was no hit, so idle ticks stay quiet and each hit gives one sound. The mirror stays silent on purpose: its handler acts on its own timer whether or not the ball is near, and a sound there would soon become a nuisance.

For the names I use standard Windows aliases, because `Desktop::playSound` takes an alias name and ignores failures. An alias that cannot be played therefore costs nothing beyond the missing sound. It still has to be checked that the desktop implementation maps these four names on other platforms, and whether the scan already plays something when it finds the ball at a kicker. If it does, the player hears that first and the kick's sound one interval later, which should be acceptable.

A test should pin down the sound for each of the four kickers with the ball well above the paddle, and the warning when the bottom edge lies exactly on `balken.Top`, with one pixel higher giving the ordinary sound. It should also confirm that a hidden ball is kicked without a sound but with the same position, points and timer state as today. For the balloon, a tick without a hit should play nothing, and a tick after a hit should play one sound and pay 80. The random draws are not touched, since choosing the sound only reads the scene.

@@ -4,6 +4,12 @@
 namespace flimm {
 
 namespace {
+
+// What the player hears, by Windows alias name.
+constexpr const char* kSoundThrow = "SystemExclamation";  // a kicker with a jump of 18 ball widths
+constexpr const char* kSoundPush = "SystemDefault";       // a kicker with a jump of 8 ball widths
+constexpr const char* kSoundAtPaddle = "SystemHand";      // a kick that leaves the ball at the paddle line
+constexpr const char* kSoundBalloonUp = "SystemAsterisk";  // the balloon stands again, the ball is back
 
 enum class Vertical {
     None,
@@ -21,6 +27,9 @@
     int (*limit)(const Scene&);   // an x the long jump must stay short of
     Element Scene::*kickPicture;  // hidden after the kick, if any
     int points;
+    // Names the kicker, also where the jump is only 3 ball widths; at the
+    // paddle line the warning takes its place.
+    const char* sound;
 };
 
 template <int X>
@@ -30,12 +39,22 @@
 int lulatschRightEdge(const Scene& s) { return s.Lulatsch.Left + s.Lulatsch.Width; }
 
 // clang-format off
-constexpr Kicker kLulatsch        {&MainForm::TimerAbprallenLulatsch,         Vertical::Random200,              18, fixedX<500>,       &Scene::LulatschSchuss, 100};
-constexpr Kicker kLinksMitte      {&MainForm::TimerAblenkungLinksMitte,       Vertical::Random200HalfAtPaddle,   8, fixedX<500>,       nullptr,                 20};
-constexpr Kicker kRechtsMitte     {&MainForm::TimerAblenkungRechtsMitte,      Vertical::Random200HalfAtPaddle,  -8, lulatschRightEdge, nullptr,                 20};
+constexpr Kicker kLulatsch        {&MainForm::TimerAbprallenLulatsch,         Vertical::Random200,              18, fixedX<500>,       &Scene::LulatschSchuss, 100, kSoundThrow};
+constexpr Kicker kLinksMitte      {&MainForm::TimerAblenkungLinksMitte,       Vertical::Random200HalfAtPaddle,   8, fixedX<500>,       nullptr,                 20, kSoundPush};
+constexpr Kicker kRechtsMitte     {&MainForm::TimerAblenkungRechtsMitte,      Vertical::Random200HalfAtPaddle,  -8, lulatschRightEdge, nullptr,                 20, kSoundPush};
 // The scan paid the corner's 50 when it found the ball there.
-constexpr Kicker kWinkelRechtsOben{&MainForm::TimerAbprallenWinkelRechtsOben, Vertical::None,                  -18, fixedX<150>,       nullptr,                  0};
+constexpr Kicker kWinkelRechtsOben{&MainForm::TimerAbprallenWinkelRechtsOben, Vertical::None,                  -18, fixedX<150>,       nullptr,                  0, kSoundThrow};
 // clang-format on
+
+// The sound of a kick whose ball is already in its new place: the warning if
+// the ball touches the paddle line or lies below it, else the kicker's own.
+// Null for a hidden ball: there is nothing on the table to look for.
+const char* kickSound(const Scene& s, const Kicker& k) {
+    const auto& ball = s.Kugel;
+    if (!ball.Visible) return nullptr;
+    const bool atPaddle = ball.bounds().bottom() >= s.balken.Top;
+    return atPaddle ? kSoundAtPaddle : k.sound;
+}
 
 void kick(MainForm& f, const Kicker& k) {
     auto& ball = f.scene.Kugel;
@@ -52,6 +71,7 @@
     const bool longJump = k.jump > 0 ? target < limit : target > limit;
     ball.Left += longJump ? k.jump * ball.Width : (k.jump > 0 ? 3 : -3) * ball.Width;
     if (k.kickPicture) (f.scene.*k.kickPicture).Visible = false;
+    if (const char* sound = kickSound(f.scene, k)) f.playSound(sound);
     if (k.points > 0) f.award(k.points);
     (f.*k.timer).setEnabled(false);
 }
@@ -69,6 +89,7 @@
     scene.Kugel.Visible = true;
     copyPicture(scene.Ballon, scene.BallonNormal);
     BallonGetroffen = false;
+    playSound(kSoundBalloonUp);
     award(80);
 }
 
